A CPU write to a back buffer can lose pixels when the newest picture is only in the window. The write marks the window as out of date even if the texture has not caught up, so neither place counts as current. The next read or draw that needs the texture then copies the old window picture over what the CPU has just written.

After a CPU write to part of a back buffer, the texture should hold the new pixels inside the written area and the latest drawn picture around it, and should count as current. A write that covers the whole buffer should need no copy from the window.

The place record of a back buffer has two flags, `inWindow` and `inTexture`, and at least one of them has to be true for the picture to exist anywhere on the GPU. `afterCpuWrite` breaks this rule. For level 0 it sets `place_->inWindow` to false and then uploads the dirty rectangle, but it never looks at `inTexture`. If the texture is behind at that moment, both flags end up false.

This state should be reachable when something draws into the window between the start of a CPU access and the end of the write. `beforeCpuAccess` brings the texture up to date, a draw then goes into the window and probably clears `inTexture`, and finally `afterCpuWrite` runs. I still have to check whether the device refuses draws while the back buffer is locked. Even if it does, `afterCpuWrite` should not depend on that, because it is the function that gives up the window's copy.

Take a 640 x 480 back buffer with `inWindow` true, `inTexture` false and a dirty rectangle of {0, 0, 64, 64}. Today `inWindow` becomes false and 64 x 64 new pixels are uploaded into a texture whose remaining pixels are old. `inTexture` is still false, so the next `beforeCpuAccess` that has something to read back calls `copyFromWindow`, and the window's picture covers the uploaded square. The device does the same when it finds `inTexture` false. The CPU write is lost from the texture, and the read-back then probably overwrites it in the CPU copy as well.

With the new lines, the same write first fetches the window's picture into the texture and only then marks the window as out of date. The upload is posted after the blit, and both are queued in order on the context's thread, so the square lands on top of the latest picture. The record ends with `inTexture` true and `inWindow` false. This relies on `copyFromWindow` setting `inTexture` itself, which it needs to do for the existing call in `beforeCpuAccess` to make sense as well.

A write of the whole level, {0, 0, 640, 480} in this example, does not need the window at all, since each texel is about to be replaced. Today it also leaves both flags false, so a later fetch would throw away the complete upload. I set `inTexture` to true directly in that case and skip the blit. `coversLevel` compares all four edges with the level's size, so a rectangle that is one column short, such as {0, 0, 639, 480}, still takes the path with the fetch.

One alternative is to leave `inWindow` true when the texture is behind, but the window would then claim to be current without the CPU's pixels. Another is to upload the whole CPU copy instead of the dirty rectangle. That is wrong here, because after a draw into the window the CPU copy is itself behind outside the written area. The window is the only source for those pixels, so the blit is the right way to get them.

`beforeCpuAccess` already has the rule that pixels found only in the window must be fetched first. I move that test into `fetchFromWindow`, so that both functions share it, and keep the check for a living context in front of the call. `afterCpuWrite` returns earlier for a dead context, so it needs no second check. I leave `gpuNewer_` alone in `afterCpuWrite`: after a partial write the CPU copy can still be behind elsewhere, and the next access has to read it back. After a whole write that read-back is at most unnecessary.

A test should start with distinct pictures in the window and the texture, with `inWindow` true and `inTexture` false. After a partial write it should find the new pixels inside the rectangle, the window's picture outside it, and `inTexture` true. The read-back should be repeated to show that the written pixels survive. A second case should write the whole level and expect the CPU's picture, and a third should start with `inTexture` true, where the fetch does nothing. Images without a place record skip the new branch.

@@ -3,8 +3,9 @@
  * changed pixels are converted to B,G,R,A on the calling thread and posted as an upload; drawing
  * on the GPU only sets a flag, and the pixels are read back when the CPU next needs them. For a
  * back buffer, a shared place record says whether the window, the texture or both are current, and
- * a flipping blit copies between them. Uploads and blits are queued in order on the context's
- * thread, while the read-back makes the caller wait.
+ * a flipping blit copies between them. A CPU write makes the window out of date, so pixels that
+ * are only there are fetched into the texture before the write is uploaded over them. Uploads and
+ * blits are queued in order on the context's thread, while the read-back makes the caller wait.
  */
 #include "compat/d3d8/GLImage.h"
 
@@ -48,6 +49,18 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousDraw));
 }
 
+// Whether `r` takes in every pixel of the level that `d` describes.
+bool coversLevel(const RECT& r, const D3DSURFACE_DESC& d) {
+    return r.left <= 0 && r.top <= 0 && r.right >= LONG(d.Width) && r.bottom >= LONG(d.Height);
+}
+
+// Brings the texture of a back buffer up to date when the current pixels are only in the window.
+// Does nothing for other images, or when the texture is current already.
+void fetchFromWindow(GLImage& image) {
+    const std::shared_ptr<BackBufferPlace>& place = image.backBufferPlace();
+    if (place && !place->inTexture) image.copyFromWindow();
+}
+
 }  // namespace
 
 GLImage::GLImage(GLContextPtr context, Texture& texture)
@@ -203,8 +216,18 @@
 void GLImage::afterCpuWrite(UINT level, const RECT& dirty) {
     // Depth images have no upload, and without a living context there is nothing to post to.
     if (object_->renderbuffer || !context_->alive()) return;
-    // The texture gets the new pixels; the window catches up before the next draw into it.
-    if (place_ && level == 0) place_->inWindow = false;
+    if (place_ && level == 0) {
+        // The window may have been drawn into since the CPU copy was refreshed. The upload brings
+        // the pixels inside `dirty` only, so the rest must be in the texture before the window is
+        // given up; otherwise neither place would be current, and a later fetch from the window
+        // would cover the upload. A write of the whole level leaves nothing to fetch.
+        if (coversLevel(dirty, levelSurface(0)->desc()))
+            place_->inTexture = true;
+        else
+            fetchFromWindow(*this);
+        // The texture gets the new pixels; the window catches up before the next draw into it.
+        place_->inWindow = false;
+    }
     upload(level, dirty);
 }
 
@@ -214,7 +237,7 @@
     if (!gpuNewer_ || level != 0 || object_->renderbuffer) return;
     // The read-back below takes its pixels from the texture, so those that are only in the window
     // must be fetched first; the queue keeps the two in order.
-    if (place_ && !place_->inTexture && context_->alive()) copyFromWindow();
+    if (context_->alive()) fetchFromWindow(*this);
     gpuNewer_ = false;
     Surface* s = levelSurface(0);
     if (!s || !s->hasStorage() || !context_->alive()) return;
